Sorting in EditableList works from the raw cell texts on every comparison. Each time two rows are compared, their cells are copied, and in date and number columns they are also parsed again. On a long list, the same cell is therefore read many times for a single header click. A sort should read each cell it needs only once, and it should read the tie-breaking column only when two rows actually tie. The resulting order must stay exactly as it is today, with blanks and non-dates last in both directions. CompareCells, row ids, focus and anchor must also behave as before.

SortByColumn hands the rows to MergeSort with a comparator that starts from the texts every time. Its cell lambda returns a std::string by value, so one comparison copies two cells, and a tie copies two more from the second column. CompareCells then works out what those texts mean. For kListSortInteger it calls IntegerPrefix on both, for kListSortReal it calls RealPrefix on both, and for kListSortDate and kListSortTime it calls ParseDate on both. Nothing is kept between comparisons, although no cell changes during the sort.

The cost therefore grows with the number of comparisons, not with the number of rows. A merge sort of 1000 rows makes ten passes with fewer than 1000 comparisons each, so it can approach ten thousand comparisons and twice as many readings. For integers that is wasteful but cheap. For dates it is much worse, because ParseDate goes through wxDateTime, which is probably the slowest thing this class does during a sort.

There is a second cost in the same call. MergeSort begins by copying the whole vector into a buffer, and here an element is a Row that owns a vector of strings. A sort by one column thus duplicates every cell text in the list before the first comparison. Sorting row indices and moving each row once at the end avoids that, and MergeSortIndices in core/MergeSort.h already provides it.

So I split a comparison into two steps: reading a cell, which depends on that one text, and comparing two results, which is cheap. A small SortKey holds what the reading produces: a pointer to the text for the three textual orders, a long long, a double, a wxDateTime, and a flag called last. MakeSortKey fills only what the given sort type needs, and CompareKeys contains the switch that CompareCells has today.

The last flag unifies two rules that are written separately at present. In the natural order a blank goes after a non-blank whatever the direction, and in the date order a text that is no date goes after a date whatever the direction. Both rules return before the direction sign is applied, and both treat two such cells as equal. CompareKeys tests the flag once at the top and returns 0, 1 or -1 just as the two cases do now. The other sort types never set the flag, so an "abc" in an integer column still counts as 0 and still reverses with the direction.

CompareCells has to stay, because it is a public static function and the list tests call it directly with a type, two texts and a direction. I want it to build two keys and pass them to CompareKeys rather than keep its own switch. With two implementations, the function under test and the one the sort uses could drift apart. With one, every check on CompareCells also checks the comparison behind a header click.

I considered remembering parsed values in the rows between sorts. That would need invalidation in every function that writes a cell or changes the column kinds, and it would need new members in the header. Keys that live only for one SortByColumn call cannot become stale. The price is that a second click on the same header reads the column again, which is one reading per row and quite acceptable.

The second column needs some care. If I built its keys up front, a sort by names without ties would start parsing a date column that the present code never touches. I therefore fill secondKeys at the first tie. There are at least two rows whenever a comparison runs, so an empty vector reliably means that the keys are not built yet. When the second column is the sort column itself, which is the fallback when no other column was sorted before, a tie on the first keys is also a tie on the second in either direction. The comparator can return at once in that case, and no column is read twice.

The keys point into the cell texts instead of owning copies, so lifetime matters. While MergeSortIndices runs, only integers move and mRows stays still, so the pointers hold. The rows are moved afterwards, which hands over each row's cell vector without relocating its strings, and no key is used from then on. A row with fewer cells than the sort column needs an empty text that outlives the lambda call, so kNoText is a static string rather than a local one. Both branches of the conditional expression are const std::string lvalues, so no temporary arises there either.

The order itself cannot change. MergeSortIndices runs the same merge as before over the indices, the comparator gives the same answer for each pair, and equal rows keep their original order. A sort type that the switch does not know still compares as 0 and leaves the decision to the second column.

Take an integer column with the cells "12", "7" and "abc", sorted ascending. Today the sort makes two comparisons, "7" against "12" and then "abc" against "7", which means four string copies and four calls to IntegerPrefix for three cells. The result is "abc", "7", "12". With keys, the three cells are read once as 12, 7 and 0, the same two comparisons look at those numbers, and the result is the same.

A natural column with "", "b" and "A", sorted descending, shows the blank rule. The present code makes three comparisons and calls IsBlank six times, and it ends with "b", "A", "". With keys, IsBlank runs three times and only the first cell is marked last. CompareKeys then places that cell behind both others before the sign for descending is considered, so the result is again "b", "A", "".

The bookkeeping around the sort stays as it is. Every row still gets its record before anything moves, so a new record's id is still the index before this sort, which the list tests rely on through GetItemId. Each Row carries its record pointer along when it is moved, so the loop that finds the focused row and the anchor again works unchanged. The comment at the top of the file describes how sorting works, so it should mention the keys as well.

Tests should pin the results rather than the speed. A list with dates, a blank and an ordinary word in a date column should keep the last two at the bottom in both directions, in their original relative order when the second column also ties. A list with ties should follow the previously sorted column, and a row without a cell in the sort column should behave like one with an empty cell. It is also worth checking ids, focus and anchor after a sort that reverses the rows, because the rows now move in a separate step.

@@ -4,7 +4,8 @@
  * Every change ends in a protected virtual such as RefreshRows or OpenEditBox, which does nothing
  * here and lets a window subclass draw and open editors. Row records are created on demand and
  * live in a deque, so pointers to them stay valid as more are added. Sorting uses those pointers
- * to find the focused row and the anchor again afterwards. ClickCell first updates the selection,
+ * to find the focused row and the anchor again afterwards, and it compares keys made once for each
+ * cell rather than reading the texts again. ClickCell first updates the selection,
  * then may start an edit, and that edit is bracketed by SendBeginEdit and SendEndEdit.
  */
 #include "ui/controls/EditableList.h"
@@ -57,6 +58,39 @@
   // text.
   return whole(when.ParseDateTime(wide, &end)) || whole(when.ParseDate(wide, &end)) ||
          whole(when.ParseTime(wide, &end));
+}
+
+// What comparing a cell needs to know of it, read from its text once. Only the members that the
+// sort type uses are filled.
+struct SortKey {
+  const char* text = "";  // the cell's own text, which must outlive the key
+  bool last = false;      // stays after the other cells in both directions
+  long long integer = 0;
+  double real = 0.0;
+  wxDateTime when;
+};
+
+SortKey MakeSortKey(int sortType, const std::string& text) {
+  SortKey key;
+  key.text = text.c_str();
+  switch (sortType) {
+    case kListSortNatural:
+      key.last = IsBlank(key.text);
+      break;
+    case kListSortInteger:
+      key.integer = IntegerPrefix(text);
+      break;
+    case kListSortReal:
+      key.real = RealPrefix(text);
+      break;
+    case kListSortDate:
+    case kListSortTime:
+      key.last = !ParseDate(text, key.when);
+      break;
+    default:
+      break;
+  }
+  return key;
 }
 
 // The entries of the default custom editor.
@@ -340,45 +374,44 @@
 
 // ---- Sorting --------------------------------------------------------------------------------
 
-int EditableList::CompareCells(int sortType, const std::string& a, const std::string& b, int direction) {
-  using namespace detail_EditableList;
-  // Most cases multiply by this sign to reverse the order for descending. The natural blank rule
-  // and the date fallback return before applying it, so their order holds both ways.
+namespace detail_EditableList {
+
+// Compares two keys that were made for the same sort type.
+int CompareKeys(int sortType, const SortKey& a, const SortKey& b, int direction) {
+  // Blanks in the natural order and texts that are no date stay at the bottom whichever way the
+  // column sorts, so this returns before the direction counts. Two of them are equal.
+  if (a.last || b.last) return a.last == b.last ? 0 : a.last ? 1 : -1;
+  // The cases multiply by this sign to reverse the order for descending.
   const int sign = direction == kListAscending ? 1 : -1;
   switch (sortType) {
-    case kListSortNatural: {
-      // Blank cells stay at the bottom whichever way the column sorts.
-      const bool blankA = IsBlank(a.c_str()), blankB = IsBlank(b.c_str());
-      // Blank after non-blank: "" against "a" gives 1 in either direction. Two blanks are equal.
-      if (blankA || blankB) return blankA == blankB ? 0 : blankA ? 1 : -1;
-      return sign * Sign(CompareNatural(a.c_str(), b.c_str()));
-    }
+    case kListSortNatural:
+      return sign * Sign(CompareNatural(a.text, b.text));
     case kListSortCase:
-      return sign * Sign(std::strcmp(a.c_str(), b.c_str()));
+      return sign * Sign(std::strcmp(a.text, b.text));
     case kListSortNoCase:
-      return sign * Sign(StrCompareNoCase(a.c_str(), b.c_str()));
+      return sign * Sign(StrCompareNoCase(a.text, b.text));
     case kListSortInteger: {
-      const long long x = IntegerPrefix(a), y = IntegerPrefix(b);
+      const long long x = a.integer, y = b.integer;
       // Texts without a leading number read as 0, so "abc" sorts with "0".
       return sign * (x < y ? -1 : x > y ? 1 : 0);
     }
     case kListSortReal: {
-      const double x = RealPrefix(a), y = RealPrefix(b);
+      const double x = a.real, y = b.real;
       return sign * (x < y ? -1 : x > y ? 1 : 0);
     }
     case kListSortDate:
-    case kListSortTime: {
-      // Texts that are no date stay after the dates, in both directions.
-      wxDateTime x, y;
-      const bool okA = ParseDate(a, x), okB = ParseDate(b, y);
-      // A date against a non-date gives -1 for the date, keeping non-dates last. Two non-dates
-      // compare equal.
-      if (!okA || !okB) return okA == okB ? 0 : okA ? -1 : 1;
-      return sign * (x < y ? -1 : x > y ? 1 : 0);
-    }
+    case kListSortTime:
+      return sign * (a.when < b.when ? -1 : a.when > b.when ? 1 : 0);
     default:
       return 0;
   }
+}
+
+}  // namespace detail_EditableList
+
+int EditableList::CompareCells(int sortType, const std::string& a, const std::string& b, int direction) {
+  using namespace detail_EditableList;
+  return CompareKeys(sortType, MakeSortKey(sortType, a), MakeSortKey(sortType, b), direction);
 }
 
 bool EditableList::EnableSorting(bool on) {
@@ -395,6 +428,7 @@
 }
 
 void EditableList::SortByColumn(int column, bool ascending) {
+  using namespace detail_EditableList;
   if (column >= 0) {
     // The old column becomes the tie-breaker only when the column changes, so flipping the
     // direction of the same column keeps the earlier tie-breaker.
@@ -424,15 +458,35 @@
   // Gives every row a record before the sort, so each new record's id is the row's index before
   // this sort moves it.
   for (int row = 0; row < GetItemCount(); ++row) GetItemInfo(row);
-  MergeSort(mRows, [&](const Row& a, const Row& b) {
-    auto cell = [](const Row& r, int c) {
-      return c < static_cast<int>(r.cells.size()) ? r.cells[static_cast<size_t>(c)] : std::string();
-    };
+  // Reads one column of every row into keys. They point into the cell texts, so the rows stay in
+  // place until the order is known.
+  auto keysOf = [this](int c, int type) {
     // Rows missing a cell compare as if it were empty.
-    int result = CompareCells(firstType, cell(a, first), cell(b, first), mSortDirection);
-    if (result == 0) result = CompareCells(secondType, cell(a, second), cell(b, second), secondDirection);
-    return result;
+    static const std::string kNoText;
+    std::vector<SortKey> keys;
+    keys.reserve(mRows.size());
+    for (const Row& r : mRows) {
+      const bool present = c < static_cast<int>(r.cells.size());
+      keys.push_back(MakeSortKey(type, present ? r.cells[static_cast<size_t>(c)] : kNoText));
+    }
+    return keys;
+  };
+  const std::vector<SortKey> firstKeys = keysOf(first, firstType);
+  // Filled at the first tie, so the second column is not read when it decides nothing.
+  std::vector<SortKey> secondKeys;
+  const std::vector<int> order = MergeSortIndices(GetItemCount(), [&](int a, int b) {
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    const int result = CompareKeys(firstType, firstKeys[i], firstKeys[j], mSortDirection);
+    // The sort column cannot break its own ties.
+    if (result != 0 || second == first) return result;
+    if (secondKeys.empty()) secondKeys = keysOf(second, secondType);
+    return CompareKeys(secondType, secondKeys[i], secondKeys[j], secondDirection);
   });
+  // Each row moves once, to its final place; the keys are not used from here on.
+  std::vector<Row> sorted;
+  sorted.reserve(mRows.size());
+  for (int row : order) sorted.push_back(std::move(mRows[static_cast<size_t>(row)]));
+  mRows = std::move(sorted);
   // A focus or anchor whose record is not found after the sort stays -1.
   mFocusedRow = mSelectionAnchor = -1;
   for (int row = 0; row < GetItemCount(); ++row) {
